The camera view can be scrolled with its scroll bars, but turning the mouse wheel over a picture larger than the window does nothing in the view itself. Make the wheel scroll the picture up and down, and sideways with Shift held or with a tilting wheel. Follow the user's Windows wheel settings, and let fine-grained wheels and touchpads scroll smoothly. The wheel should not disturb a running mouse drag or the centred calibration ruler at 100%. On an axis without a scroll bar, wheel messages should take the default path they take today.

The window procedure answers `WM_HSCROLL` and `WM_VSCROLL` through `ScrollBy`, and after those cases it goes straight on to `WM_MOUSEMOVE`. There is no case for `WM_MOUSEWHEEL` or `WM_MOUSEHWHEEL`, so a wheel turn probably ends in `DefWindowProcW`, which passes it up to the parent window. The view holds everything scrolling needs, namely `hScrollPos`, `vScrollPos`, `hScrollShown`, `vScrollShown`, `clientWidth` and `clientHeight`. Only the step from a wheel message to a new position is missing.

One option is to translate each notch into `ScrollBy` calls with line codes. I decide against it for two reasons. The header `view_geometry.h` sets `kScrollLine` to 5 pixels, so three lines per notch would move a large picture by only 15 pixels. Line codes also cannot express a fraction of a notch, and precision touchpads send exactly that. I want a distance in pixels, computed from the delta.

The `MeasureHost` interface already has `PanView`, described as scrolling the view against a mouse movement of (dx, dy) window pixels. A wheel turned away from the user has a positive delta and should reveal what lies above, which is the same as dragging the picture down by a positive dy. The vertical delta can therefore be passed with its own sign. `PanView` goes through `PanPosition`, whose contract includes clamping, so the wheel needs no limits of its own. I expect `PanView` to update the scroll bar and recompose only when a position changes, as scrolling does elsewhere.

The horizontal direction needs care. With Shift held, a normal wheel turned away from the user should move left, which is again a positive pan. `WM_MOUSEHWHEEL` uses the opposite convention, because there a positive delta means a tilt to the right. That delta has to be negated before it reaches the shared code. If I forgot the negation, the tilt wheel would run backwards while the Shift case looked right, so both need checking.

The user's settings come from `SystemParametersInfoW`, with `SPI_GETWHEELSCROLLLINES` for the vertical axis and `SPI_GETWHEELSCROLLCHARS` for the horizontal one. I start from 3 in case the call fails. One line or character counts as 16 pixels, so the usual setting of 3 gives 48 pixels per notch. The setting can also be `WHEEL_PAGESCROLL`, which is the largest `UINT`. Multiplying that would overflow, so I compare the setting with the number of lines that fit the client area and use the client extent whenever the setting is not smaller. That treats the page setting as one screenful and also limits very large line counts.

Take a client height of 600, a setting of 3 and a vertical bar at position 100, with enough range on both sides. Today a delta of 120 has no case here, and the position stays at 100. With the new handling 37 lines fit the client, a notch is 48 pixels, the travel is 5760, and dividing by `WHEEL_DELTA` gives 48 pixels. The view should then stand at 52. A touchpad sending a delta of 30 gives a travel of 1440 and moves 12 pixels.

Smaller deltas need a remainder, or they would be lost in the division. A delta of 1 under the same settings gives a travel of 48, which is no whole pixel. I keep what is left over per axis, so the third such message brings the travel to 144, which moves one pixel and leaves 24. The remainder is always less than one pixel, so carrying it over a change of direction or of zoom does no harm. It belongs in `ViewState` beside the scroll positions and starts at zero with them.

Two situations should swallow the wheel without moving anything. During a drag, the measurement model is following mouse points, and shifting the picture beneath it could make the shape or the pan jump, so `Dragging()` ends the handling early. While the calibration ruler shows with the overlay visible, the view is kept centred for it, and a wheel step would probably be undone by the next compose with a visible twitch of the bar. I test `OverlayShown()` as well as `Active()`, because at other zooms the ruler is not drawn and scrolling stays useful.

If an axis has no bar, the message should go to `DefWindowProcW` as it does now, so a parent that reacts to the wheel keeps getting it when the view has nothing to scroll. When the bar is shown, the view consumes the message even if the position is already at its end. The parent therefore no longer gets those turns. Whether the main window uses wheel messages forwarded from the view still has to be checked, although scrolling the picture is the natural meaning there.

A test should create a view with a picture larger than its client, send `WM_MOUSEWHEEL` with deltas of 120 and -120, and read the vertical position back with `GetScrollPos`. It should pin down the opposite signs of Shift with the wheel and of `WM_MOUSEHWHEEL`, and the sum of several small deltas against one full notch. It should also check that the position holds still during a drag. Since the distance depends on the system settings, the test has to read them or compare directions only.

@@ -5,7 +5,8 @@
  * surface (stretched for zoom or cropped for digital zoom), draw the measurement overlay over it
  * only at 100%, then BitBlt the visible part to the window. ViewHost gives the measurement model
  * g_measure this geometry and the window, and the mouse and key messages are forwarded to that
- * model. The device lifecycle calls ResetView and SetUpForFormat through hooks set in OnCreate.
+ * model, while the mouse wheel scrolls the view itself. The device lifecycle calls ResetView and
+ * SetUpForFormat through hooks set in OnCreate.
  * Any change of display size releases the surface, and the next compose rebuilds it.
  */
 #include "measure/camera_view.h"
@@ -38,6 +39,9 @@
 // 20 px clear of both.
 constexpr int kFullScreenButtonSize = 40;
 constexpr int kFullScreenButtonInset = 60;
+// What one line or character of the system's wheel settings moves the picture: the usual 3 lines
+// per notch give 48 px.
+constexpr int kWheelLinePixels = 16;
 // Capacity of both texts including the terminator; CameraView_SetPlaceholderTexts truncates to it.
 constexpr size_t kTextChars = 64;
 
@@ -68,6 +72,8 @@
     ActiveCalibration calibration;
     int hScrollPos = 0, vScrollPos = 0;
     bool hScrollShown = false, vScrollShown = false;
+    // Wheel travel not yet scrolled, in 1/WHEEL_DELTA of a pixel; always less than one pixel.
+    int hWheelRemainder = 0, vWheelRemainder = 0;
     int clientWidth = 0, clientHeight = 0;  // client area inside the shown bars
     Surface surface;
     OverlayResources overlay;  // drawing resources of the surface
@@ -656,6 +662,34 @@
     }
 }
 
+// Scrolls one axis by a wheel turn; a positive delta moves towards the top or the left. False when
+// the axis has no bar, so that the message can take its default path.
+bool OnWheel(int bar, int delta) {
+    const bool horizontal = bar == SB_HORZ;
+    const bool shown = horizontal ? g_view.hScrollShown : g_view.vScrollShown;
+    const int client = horizontal ? g_view.clientWidth : g_view.clientHeight;
+    if (!shown || client <= 0) return false;
+    // A drag follows the mouse over a picture that must not move beneath it, and the ruler keeps
+    // the view centred: the turn is taken but scrolls nothing.
+    if (g_measure.Dragging()) return true;
+    if (g_measure.Ruler().Active() && g_host.Geometry().OverlayShown()) return true;
+    UINT lines = 3;  // kept when the setting cannot be read
+    SystemParametersInfoW(horizontal ? SPI_GETWHEELSCROLLCHARS : SPI_GETWHEELSCROLLLINES, 0, &lines,
+                          0);
+    // A notch moves one client extent at most, which also covers WHEEL_PAGESCROLL, the largest
+    // UINT.
+    const UINT pageLines = static_cast<UINT>(client / kWheelLinePixels);
+    const int notch = lines < pageLines ? static_cast<int>(lines) * kWheelLinePixels : client;
+    // Fine wheels and touchpads send parts of a notch; what is less than a pixel waits for the
+    // next message.
+    int& remainder = horizontal ? g_view.hWheelRemainder : g_view.vWheelRemainder;
+    const int travel = remainder + delta * notch;
+    const int pixels = travel / WHEEL_DELTA;
+    remainder = travel % WHEEL_DELTA;
+    if (pixels != 0) g_host.PanView(horizontal ? pixels : 0, horizontal ? 0 : pixels);
+    return true;
+}
+
 // Space asks the parent for a photo; backspace and delete remove the selected shape.
 void OnKeyDown(HWND hwnd, WPARAM key) {
     if (key == VK_SPACE) {
@@ -696,6 +730,16 @@
         case WM_VSCROLL:
             ScrollBy(SB_VERT, LOWORD(wParam), HIWORD(wParam));
             return 0;
+        case WM_MOUSEWHEEL: {
+            // Shift turns the plain wheel sideways.
+            const bool sideways = (GET_KEYSTATE_WPARAM(wParam) & MK_SHIFT) != 0;
+            if (OnWheel(sideways ? SB_HORZ : SB_VERT, GET_WHEEL_DELTA_WPARAM(wParam))) return 0;
+            return DefWindowProcW(hwnd, msg, wParam, lParam);
+        }
+        case WM_MOUSEHWHEEL:
+            // Here a positive delta means right, the opposite of OnWheel's.
+            if (OnWheel(SB_HORZ, -GET_WHEEL_DELTA_WPARAM(wParam))) return 0;
+            return DefWindowProcW(hwnd, msg, wParam, lParam);
         case WM_MOUSEMOVE:
             g_measure.OnMove(static_cast<uint32_t>(wParam), LOWORD(lParam), HIWORD(lParam));
             return 0;
